The drag tests look at a drag's attributes only once, at the drop, and compare them for a drop in another window and for a drag from another program. Nothing checks what a tracking handler is told while the pointer moves, where the drag began or where it was dropped.

Please cover these: attributes during tracking, a drop in the window the drag began in, a drag that leaves and comes back, a general handler giving way to a window's own, and a drop location set by the receiver and read by the sender. Handlers decide between moving and copying on this information.

The shared recorder of these tests sees only part of what a handler can ask. `Receive` calls `GetDragAttributes` once, when the drop is already under way, and stores the result in `log->attributes`. `Track` leaves its `DragRef` parameter unnamed, so it records which message came for which window and cannot ask the drag anything.

That matters because the three attribute flags describe a state that changes along the way. `kDragInsideSenderWindow` holds only while the pointer is over the window the drag came from, and `kDragHasLeftSenderWindow` should stay set once the pointer has been elsewhere. A text view probably uses these flags during tracking, to choose its feedback, and again at the drop, to choose between a move and a copy. A single reading at the end cannot tell a correct history from a wrong one that happens to end well.

The shared-handler test shows the gap. The drag begins in `a`, crosses to `b` and is dropped there, and the check expects `kDragInsideSenderApplication | kDragHasLeftSenderWindow`, which is 2 + 1 = 3. If the library reported 3 from the first moment, while the pointer was still in `a`, the present lines would pass. With the attributes recorded during tracking, the same script has to give the list 6, 3: inside the program and inside the sender's window first, then inside the program and gone from that window.

I record the attributes only at `kDragTrackingInWindow`. The enter and leave messages mark a transition, and the header does not say whether the flags then describe the window being left or the one being entered. Pinning that down would test an assumption. At an in-window message the pointer is plainly in the window named, so the expected value follows from the meaning of the flags.

The number of in-window messages depends on how often tracking polls, so the list must not grow with each one. `Track` already folds runs of in-window messages into one entry of `messages`, and I do the same for the flags by adding a value only when it differs from the last one kept. A change of flags in the middle of a run still shows up as an extra entry, which is what I want. The comparison with `messages` stays as it is, so the existing sequences are not disturbed.

I could put the attributes into `Message` and make it a triple. That would force a value into every expected sequence, including the enter and leave entries whose flags I do not want to claim, and it would make lists that read well today harder to follow. A separate vector, `whileInWindow`, keeps the two questions apart.

The positions belong in `Receive`. The header offers `GetDragOrigin` for the initial mouse position and `GetDragMouse` for the current one, and during the receive call the current one is the point of the drop. I store both in `Log`, zeroed beforehand, so a call that fails without writing leaves 0, 0 and a comparison with a real point fails. `GetDragMouse` also fills a pinned position. The header allows null pointers for the modifiers but says nothing of the kind here, so I pass a local variable and make no claim about its value.

Coordinates are easy to swap in this code, because `Point` stores the vertical value first. The press at 150, 150 cannot reveal a swap, although the drop at 450 across and 150 down can. In the test for the returning drag I therefore press at 150 across and 250 down and release at 250 across and 120 down. I compare `h` and `v` separately, so a failure shows the number that is wrong.

A drop in the window where the drag began is the simplest case in which the sender's window was not left. The attributes must be 6 during tracking and 6 at the drop, and the receive entry must follow the in-window entry directly, with the leave messages after it. The expected order matches what the shared-handler test already establishes for a drop in `b`, so I add no new assumption about sequencing.

The returning drag is the more telling case. With one handler for both windows, the pointer goes from `a` to `b` and back to `a`, and the drop is in `a`. The expected list is 6, 3, 7: back inside the sender's window, but with the record of having left it. An implementation that derived `kDragHasLeftSenderWindow` from the present window alone would give 6 at the end, and this is the test that would catch it. The sequence also shows that the enter-handler and leave-handler messages come once around both crossings.

The header says that a handler installed for a null window serves every window without its own. The neighbouring test installs a handler for each of the two windows, which says nothing about precedence. I install a general pair and a pair for `b`, each with its own `Log`, and drag from `a` to `b`. The general log must stop at leaving `a`, and the log of `b` must hold the whole visit with the receive entry. After both handlers of `b` are removed, the same drag must end in the general log and leave the other empty. This shows that removal gives the window back to the general handler.

For a drag from another program the receive handler already expects attributes of 0. I extend that to the in-window messages by requiring every recorded value to be 0. I do not require that such messages arrive, since how many of them the simulated foreign drag sends is not something these checks settle. If none came, the condition would hold trivially, and the check at the drop would still stand.

The last piece is the drop location, which the header describes as something a receiver may set for the sender to read. The new test does it in that direction: the receive handler creates a descriptor of four distinct bytes, sets it and disposes of its own copy, and the sender reads it after `TrackDrag` has returned. Comparing type, size and bytes shows that the value survives the end of tracking. Distinct bytes also make a reordering visible.

All of this goes through calls that the drag header declares. The existing expectations keep their values, and tests that never look at the new fields of `Log` only pay for a few extra reads. The one assumption I lean on is that the flags are already up to date when an in-window message is sent. It is probably so, because a handler that asks at that moment would otherwise be told about the previous window, and that is the kind of fault these tests should reveal.

@@ -48,15 +48,27 @@
     DragAttributes attributes = 0;
     SInt16 down = 0, up = 0;
     UInt16 items = 0;
+    // The attributes at the in-window messages, with a new entry only when they change.
+    std::vector<DragAttributes> whileInWindow;
+    // Where the drag began and where the pointer was at the drop, both global.
+    Point origin {}, mouse {};
     std::function<void(DragRef)> onReceive;
 };
 
 // A repeat is dropped only when both message and window equal the last entry, so in-window runs
 // over a and then b leave one entry each. The other messages are kept even when repeated, so a
 // doubled enter or leave would show up in the comparisons.
-OSErr Track(DragTrackingMessage message, WindowRecord* w, void* refCon, DragRef)
+OSErr Track(DragTrackingMessage message, WindowRecord* w, void* refCon, DragRef d)
 {
     auto* log = static_cast<Log*>(refCon);
+    // The attributes are read only here, where the pointer is plainly in the window. The enter and
+    // leave messages mark a change from one state to the other.
+    if (message == kDragTrackingInWindow) {
+        DragAttributes now = 0;
+        EXPECT_EQ(GetDragAttributes(d, &now), noErr);
+        if (log->whileInWindow.empty() || log->whileInWindow.back() != now)
+            log->whileInWindow.push_back(now);
+    }
     // Runs of in-window messages count once.
     if (message != kDragTrackingInWindow || log->messages.empty()
         || log->messages.back() != Message { message, w })
@@ -93,6 +105,10 @@
     log->rtf = Read(d, 1, FourCC("RTF "));
     log->senderOnly = Read(d, 1, FourCC("KVSO"));
     GetDragAttributes(d, &log->attributes);
+    GetDragOrigin(d, &log->origin);
+    // The pinned position is asked for as well, but no test makes a claim about it.
+    Point pinned {};
+    GetDragMouse(d, &log->mouse, &pinned);
     GetDragModifiers(d, nullptr, &log->down, &log->up);
     if (log->onReceive)
         log->onReceive(d);
@@ -212,6 +228,14 @@
     // The comparison is exact: the drop is over b and the drag began in a, so the flag for being
     // inside the sender's window must be absent.
     EXPECT_EQ(log.attributes, kDragInsideSenderApplication | kDragHasLeftSenderWindow);
+    // On the way, the flags change once, when the pointer goes from a to b.
+    EXPECT_EQ(log.whileInWindow,
+        (std::vector<DragAttributes> { kDragInsideSenderApplication | kDragInsideSenderWindow,
+            kDragInsideSenderApplication | kDragHasLeftSenderWindow }));
+    EXPECT_EQ(log.origin.h, 150);
+    EXPECT_EQ(log.origin.v, 150);
+    EXPECT_EQ(log.mouse.h, 450);
+    EXPECT_EQ(log.mouse.v, 150);
     // Script presses with the command key and releases with the option key, which tells the two
     // modifier words apart.
     EXPECT_EQ(log.down & cmdKey, cmdKey);
@@ -239,6 +263,82 @@
         (std::vector<Message> { { kDragTrackingEnterHandler, b }, { kDragTrackingEnterWindow, b },
             { kDragTrackingInWindow, b }, { kDragTrackingLeaveWindow, b },
             { kDragTrackingLeaveHandler, b } }));
+}
+
+// A drag that stays in its own window: the receive call comes before any leave message, and the
+// sender's window counts as not left, both on the way and at the drop.
+TEST_F(Drags, DroppedInTheWindowItBeganIn)
+{
+    Log log;
+    Handle(a, &log);
+    EventRecord down = Script(P(150, 150), { P(250, 200) });
+    EXPECT_EQ(TrackDrag(drag, &down, nullptr), noErr);
+    EXPECT_EQ(log.messages,
+        (std::vector<Message> { { kDragTrackingEnterHandler, a }, { kDragTrackingEnterWindow, a },
+            { kDragTrackingInWindow, a }, { kReceive, a }, { kDragTrackingLeaveWindow, a },
+            { kDragTrackingLeaveHandler, a } }));
+    const DragAttributes inside = kDragInsideSenderApplication | kDragInsideSenderWindow;
+    EXPECT_EQ(log.whileInWindow, (std::vector<DragAttributes> { inside }));
+    EXPECT_EQ(log.attributes, inside);
+    EXPECT_EQ(log.text, "hi\r");
+}
+
+// Over to b and back to a: the drag is inside the sender's window again, but the flag for having
+// left it stays set.
+TEST_F(Drags, BackInTheWindowItBeganInAfterLeavingIt)
+{
+    Log log;
+    Handle(nullptr, &log);
+    // Both points have different coordinates across and down, so a swap of the two would show.
+    EventRecord down = Script(P(150, 250), { P(450, 150), P(250, 120) });
+    EXPECT_EQ(TrackDrag(drag, &down, nullptr), noErr);
+    const std::vector<Message> expected { { kDragTrackingEnterHandler, a }, { kDragTrackingEnterWindow, a },
+        { kDragTrackingInWindow, a }, { kDragTrackingLeaveWindow, a }, { kDragTrackingEnterWindow, b },
+        { kDragTrackingInWindow, b }, { kDragTrackingLeaveWindow, b }, { kDragTrackingEnterWindow, a },
+        { kDragTrackingInWindow, a }, { kReceive, a }, { kDragTrackingLeaveWindow, a },
+        { kDragTrackingLeaveHandler, a } };
+    EXPECT_EQ(log.messages, expected);
+    const DragAttributes returned
+        = kDragInsideSenderApplication | kDragInsideSenderWindow | kDragHasLeftSenderWindow;
+    EXPECT_EQ(log.whileInWindow,
+        (std::vector<DragAttributes> { kDragInsideSenderApplication | kDragInsideSenderWindow,
+            kDragInsideSenderApplication | kDragHasLeftSenderWindow, returned }));
+    EXPECT_EQ(log.attributes, returned);
+    EXPECT_EQ(log.origin.h, 150);
+    EXPECT_EQ(log.origin.v, 250);
+    EXPECT_EQ(log.mouse.h, 250);
+    EXPECT_EQ(log.mouse.v, 120);
+}
+
+// Handlers for a null window serve the windows without their own: b is left to its own handlers
+// until they are removed, and then falls to the general ones.
+TEST_F(Drags, AWindowsOwnHandlersGoBeforeTheGeneralOnes)
+{
+    Log general, own;
+    Handle(nullptr, &general);
+    Handle(b, &own);
+    EventRecord down = Script(P(150, 150), { P(450, 150) });
+    EXPECT_EQ(TrackDrag(drag, &down, nullptr), noErr);
+    EXPECT_EQ(general.messages,
+        (std::vector<Message> { { kDragTrackingEnterHandler, a }, { kDragTrackingEnterWindow, a },
+            { kDragTrackingInWindow, a }, { kDragTrackingLeaveWindow, a },
+            { kDragTrackingLeaveHandler, a } }));
+    EXPECT_EQ(own.messages,
+        (std::vector<Message> { { kDragTrackingEnterHandler, b }, { kDragTrackingEnterWindow, b },
+            { kDragTrackingInWindow, b }, { kReceive, b }, { kDragTrackingLeaveWindow, b },
+            { kDragTrackingLeaveHandler, b } }));
+
+    ASSERT_EQ(RemoveTrackingHandler(Track, b), noErr);
+    ASSERT_EQ(RemoveReceiveHandler(Receive, b), noErr);
+    general.messages.clear();
+    own.messages.clear();
+    down = Script(P(150, 150), { P(450, 150) });
+    EXPECT_EQ(TrackDrag(drag, &down, nullptr), noErr);
+    EXPECT_TRUE(own.messages.empty());
+    EXPECT_NE(std::find(general.messages.begin(), general.messages.end(), Message { kReceive, b }),
+        general.messages.end());
+    ASSERT_FALSE(general.messages.empty());
+    EXPECT_EQ(general.messages.back(), (Message { kDragTrackingLeaveHandler, b }));
 }
 
 // Two ways to the same userCanceledErr: first the receiver is called and declines, then Escape
@@ -471,6 +571,9 @@
     EXPECT_EQ(types, (std::vector<FlavorType> { FourCC("TEXT"), FourCC("utxt"), FourCC("RTF ") }));
     EXPECT_EQ(flags, (std::vector<FlavorFlags> { flavorSystemTranslated, flavorSystemTranslated, 0 }));
     EXPECT_EQ(log.attributes, 0u); // not from inside the program
+    // Nor may an in-window message on the way claim anything else.
+    EXPECT_TRUE(std::all_of(log.whileInWindow.begin(), log.whileInWindow.end(),
+        [](DragAttributes flagsThen) { return flagsThen == 0; }));
     EXPECT_EQ(log.up, SInt16(shiftKey));
 
     log.answer = dragNotAcceptedErr;
@@ -597,6 +700,32 @@
     EXPECT_EQ(DisposeDrag(drag), badDragRefErr);
 }
 
+// The receiver says where the drop went, and the sender reads it once TrackDrag has returned.
+TEST_F(Drags, TheSenderReadsTheDropLocationSetByTheReceiver)
+{
+    // Four different bytes, so that a changed order would show.
+    uint8_t place[4] = { 1, 2, 3, 4 };
+    Log log;
+    Handle(b, &log);
+    log.onReceive = [&](DragRef d) {
+        AEDesc where;
+        AECreateDesc(FourCC("JWLO"), place, sizeof place, &where);
+        EXPECT_EQ(SetDropLocation(d, &where), noErr);
+        AEDisposeDesc(&where);
+    };
+    EventRecord down = Script(P(150, 150), { P(450, 150) });
+    ASSERT_EQ(TrackDrag(drag, &down, nullptr), noErr);
+
+    AEDesc back;
+    ASSERT_EQ(GetDropLocation(drag, &back), noErr);
+    EXPECT_EQ(back.descriptorType, FourCC("JWLO"));
+    EXPECT_EQ(AEGetDescDataSize(&back), 4);
+    uint8_t got[4] = {};
+    EXPECT_EQ(AEGetDescData(&back, got, sizeof got), noErr);
+    EXPECT_TRUE(std::equal(std::begin(place), std::end(place), std::begin(got)));
+    AEDisposeDesc(&back);
+}
+
 TEST_F(Drags, HiliteIsDrawnAndTakenAway)
 {
     SetPortWindowPort(a);
